The listening turn handles a connector's sockets unevenly when it has more than one. A steady stream of connections on the first socket keeps later ones waiting, because each turn looks from the first socket on. A connection that is not admitted ends the look through the ready sockets, even if another one has a client waiting. A socket that reports an error ends the turn at once, turn after turn. Ready sockets should be served in rotation, a connection turned away should not hold up the other ready sockets, and a broken socket should neither cut the turn short nor make it spin.

The part of `cc_poll` that matters here has two halves. The first polls the listening sockets in slices of at most `POLL_SLICE_MS`, until something is reported, the time-out is used up or the turn is to end. The second walks the poll array from index 0, skips entries that report an error or no `POLLIN`, calls `connector_checknet` for the first usable entry and then breaks out of the loop. With a single healthy socket this is all that is needed. With several sockets, which is what a name with an IPv4 and an IPv6 address gives, it has three weaknesses.

The first weakness is the fixed starting point. Suppose the array holds descriptors 7 and 8, and both are ready in every turn. Today the walk starts at index 0, finds `POLLIN` on 7, hands 7 to `connector_checknet` and breaks. The next turn does exactly the same, so 8 is looked at only in a turn in which 7 has nothing waiting. Under steady load on 7 that can take arbitrarily long.

The second weakness is the unconditional `break` after `connector_checknet`. That function answers 1 only when a session is ready to be served. When it answers anything else, for example because the peer is refused, the walk still stops, `result` is -1, and a client already reported as waiting on the other socket has to wait for another turn. The poll has already said that this client is there, so nothing is gained by leaving it.

The third weakness concerns `POLLERR`, `POLLHUP` and `POLLNVAL`. An entry with one of these bits is skipped, but its presence has already ended the polling loop, since `rc` is no longer 0. Take a time-out of 1000 and index 0 reporting `POLLNVAL`: `poll` returns 1 at once, the walk skips the entry, and `cc_poll` returns -1 after practically no time. The next turn meets the same condition. The healthy socket is then only ever sampled for an instant, and the instances pass the turn around in a busy loop.

All three come from the same place, namely how one turn treats a set of sockets, so I want to solve them together. I split the work into three steps: waiting (`poll_sockets`), sorting out broken entries (`drop_broken`) and accepting (`accept_ready`). `cc_poll` keeps the overall loop. The condition that ends a turn is a lambda inside `cc_poll` today. The new steps need it as well, so it becomes the function `turn_ending` with the same tests.

For the rotation I need to remember where the last look stopped. The natural home would be a field of the connector, but that means changing a shared structure for one small integer. A process-wide counter would be simple, but it is wrong: two connectors with two sockets each that happen to alternate would each see only one parity, and the starvation would be back. A starting index of `cc->instance` modulo the number of sockets does not help a connector with a single instance. I settle on a `thread_local` index, because each instance listens on a thread of its own.

With that index, the example with 7 and 8 changes as follows. The first look starts at index 0, accepts on 7 and sets `next_socket` to 1. The same instance's next look starts at index 1 and accepts on 8, which sets `next_socket` to 2, and 2 modulo 2 brings it back to 7. Each instance therefore alternates between two busy sockets, whatever the other instances do. The modulo also covers a socket count that shrinks between two turns. With one socket the index is always 0, so the choice of socket there is what it is today.

Going on after a connection that is not admitted needs one careful check. According to its contract, `*unlocked` is 1 once the turn was released, and that can happen even though no session results, for instance when a TLS handshake fails after the turn is handed on. From that moment another instance may be polling the same sockets, so this one must not accept again. `accept_ready` therefore stops when `*unlocked` is set, and also when `turn_ending` says so. Otherwise it moves on to the next ready entry.

For broken sockets I use what `poll` itself offers: an entry with a negative descriptor is ignored and reports nothing. `drop_broken` logs the entry, sets its `fd` to -1, clears its `revents` and counts it. The array belongs to this call alone and is freed at its end, so the connector's own list of descriptors stays untouched. The next turn gets a new array and tries the socket again, which costs one early return from `poll` per turn and lets a repaired listener come back without further bookkeeping.

In the example with `POLLNVAL` and a time-out of 1000, the first `poll` now leaves 900 in `left`, because a whole slice is charged even when `poll` returns early. The broken entry is dropped, and the healthy socket is polled for up to nine more slices of 100. Charging the full slice makes such a turn slightly shorter than its time-out, but it also means that `left` shrinks with every `poll`, so the loop is certain to end.

If every socket is broken, there is nothing left to poll. I treat that like the existing case of a connector with no sockets open and call `instance_pause` for the time that remains, which a stop or refresh signal ends early. For a single broken socket and a time-out of 1000 that is a pause of up to 900 ms where the turn now returns at once. A listener replaced in the meantime is picked up by the next turn, so the delay stays within one time-out.

The `note_polling` calls need attention, because they count the instances that are inside `poll`. They must not stay raised while a connection is admitted, since `connector_checknet` may release the turn and let another instance start polling. Keeping both calls inside `poll_sockets` ensures that the count is down again before anything is accepted or paused for.

The result seen from outside keeps its meaning. `cc_poll` still returns 0 only for an admitted connection and -1 otherwise, and the state machine in `csm_machine.cpp`, which tests for 0 after `cc_lock_connector`, needs no change. A failing `poll` still ends the turn with -1. What a caller can notice is that a turn with a broken socket lasts longer, and that one turn can turn away connections on several sockets.

Tests should pin down four things. With clients waiting on two sockets, successive calls on one thread should serve both sockets alternately. With a refused peer on the first socket looked at and a welcome one on the other, a single call should return 0. With one closed descriptor in the set, a client that connects to the other socket during the time-out should be accepted by that same call. With only a closed descriptor, the call should return -1 after roughly its time-out, and promptly when the instance is told to stop and signalled.

@@ -31,12 +31,25 @@
 // Longest single poll of the listening turn.
 constexpr int POLL_SLICE_MS = 100;
 
+// Where this instance's next look through its ready sockets begins (each
+// instance listens on a thread of its own): behind the socket it accepted
+// on last, so that a busy socket does not keep the others waiting.
+thread_local int next_socket = 0;
+
 bool removed(connector_t *c) {
     return (connector_getflags(c, 1) & CONNECTOR_F1_REMOVED) != 0;
 }
 
 bool forced_closed(connector_t *c) {
     return (connector_getflags(c, 1) & CONNECTOR_F1_FORCED_CLOSE) != 0;
+}
+
+// A stop, a refresh pause, a removal or fewer INSTANCES: the turn is handed
+// on at once.
+bool turn_ending(connectorchild_t *cc) {
+    connector_t *c = cc->connector;
+    return (cc_getflags(cc) & (CC_TERMINATE | CC_PAUSE_WRITER)) != 0 || removed(c) ||
+           cc->instance >= c->instances.load();
 }
 
 // Waits up to ms unless the instance is to stop; a stop or refresh signal
@@ -62,6 +75,59 @@
     int seen = sessions_counters.polling_max.load();
     while (now > seen && !sessions_counters.polling_max.compare_exchange_weak(seen, now)) {
     }
+}
+
+// Polls until a socket reports something, *left ms are used up or the turn
+// is to end; answers what poll answered last. In slices: what ends the turn
+// meanwhile is seen within one slice instead of at the end of the whole
+// time-out. Each slice is taken off *left in full.
+int poll_sockets(connectorchild_t *cc, struct pollfd *pfds, int n, int *left) {
+    int rc = 0;
+    note_polling(1);
+    while (*left > 0 && rc == 0) {
+        int slice = *left < POLL_SLICE_MS ? *left : POLL_SLICE_MS;
+        rc = poll(pfds, static_cast<nfds_t>(n), slice);
+        *left -= slice;
+        if (rc == 0 && turn_ending(cc)) break;
+    }
+    note_polling(-1);
+    return rc;
+}
+
+// Takes the sockets that reported an error out of this turn's polling (poll
+// passes over a negative descriptor); the next turn tries them again.
+// Returns how many it took out.
+int drop_broken(connectorchild_t *cc, struct pollfd *pfds, int n) {
+    int dropped = 0;
+    for (int i = 0; i < n; i++) {
+        short re = pfds[i].revents;
+        if ((re & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+        xlog(LOGC | XLOG_DEBUG2, sessions_msg::REVENTS, "cc_poll", cc->nameno, pfds[i].fd, "yes",
+             (re & POLLIN) != 0 ? "yes" : "no");
+        pfds[i].fd = -1;
+        pfds[i].revents = 0;
+        dropped++;
+    }
+    return dropped;
+}
+
+// Tries the ready sockets in turn until a connection is admitted: 0 then,
+// else -1.
+int accept_ready(connectorchild_t *cc, const struct pollfd *pfds, int n, int *unlocked) {
+    const int first = next_socket % n;
+    for (int k = 0; k < n; k++) {
+        const int i = (first + k) % n;
+        if (pfds[i].revents == 0) continue;
+        bool conn = (pfds[i].revents & POLLIN) != 0;
+        xlog(LOGC | XLOG_DEBUG2, sessions_msg::REVENTS, "cc_poll", cc->nameno, pfds[i].fd, "no",
+             conn ? "yes" : "no");
+        if (!conn) continue;
+        next_socket = i + 1;
+        if (connector_checknet(pfds[i].fd, cc, unlocked) == 1) return 0;
+        // Once the turn is released the sockets are another instance's.
+        if (*unlocked != 0 || turn_ending(cc)) break;
+    }
+    return -1;
 }
 
 void close_new_session(connectorchild_t *cc) {
@@ -150,12 +216,6 @@
 
 int cc_poll(connectorchild_t *cc, int timeout_ms, int *unlocked) {
     connector_t *c = cc->connector;
-    // A stop, a refresh pause, a removal or fewer INSTANCES: the turn is
-    // handed on at once.
-    const auto ending = [cc, c] {
-        return (cc_getflags(cc) & (CC_TERMINATE | CC_PAUSE_WRITER)) != 0 || removed(c) ||
-               cc->instance >= c->instances.load();
-    };
     int n = 0;
     struct pollfd *pfds = fdinfo_pollfd(&c->fd, &n);
     if (pfds == nullptr || n == 0) {
@@ -163,32 +223,26 @@
         xlog(LOGC | XLOG_DEBUG2, sessions_msg::NO_SOCKETS, "cc_poll", cc->nameno);
         // Nothing to poll (a modem line, or a listener that could not open):
         // waiting out the time-out keeps the turn from spinning.
-        if (!ending()) instance_pause(cc, timeout_ms);
+        if (!turn_ending(cc)) instance_pause(cc, timeout_ms);
         return -1;
     }
     xlog(LOGC | XLOG_DEBUG2, sessions_msg::POLL, "cc_poll", cc->nameno, n, pfds[0].fd, timeout_ms);
-    note_polling(1);
-    // In slices: what ends the turn meanwhile is seen within one slice
-    // instead of at the end of the whole time-out.
-    int rc = 0;
-    for (int left = timeout_ms; left > 0 && rc == 0;) {
-        int slice = left < POLL_SLICE_MS ? left : POLL_SLICE_MS;
-        rc = poll(pfds, static_cast<nfds_t>(n), slice);
-        left -= slice;
-        if (rc == 0 && ending()) break;
-    }
-    note_polling(-1);
     int result = -1;
-    if (rc > 0) {
-        for (int i = 0; i < n; i++) {
-            short re = pfds[i].revents;
-            if (re == 0) continue;
-            bool fail = (re & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-            bool conn = (re & POLLIN) != 0;
-            xlog(LOGC | XLOG_DEBUG2, sessions_msg::REVENTS, "cc_poll", cc->nameno, pfds[i].fd,
-                 fail ? "yes" : "no", conn ? "yes" : "no");
-            if (fail || !conn) continue;
-            result = connector_checknet(pfds[i].fd, cc, unlocked) == 1 ? 0 : -1;
+    int broken = 0;
+    for (int left = timeout_ms; left > 0;) {
+        int ready = poll_sockets(cc, pfds, n, &left);
+        if (ready <= 0) break;
+        int dropped = drop_broken(cc, pfds, n);
+        broken += dropped;
+        if (ready > dropped) {
+            result = accept_ready(cc, pfds, n, unlocked);
+            break;
+        }
+        // Only broken sockets reported: the others have the rest of the
+        // time-out; with none left it is waited out, as without sockets.
+        if (turn_ending(cc)) break;
+        if (broken == n) {
+            instance_pause(cc, left);
             break;
         }
     }
